A caller whose telnet client sends Are You There during a transfer gets no reply, so a slow transfer looks like a dead connection. The host should answer such a query, without putting anything into the transfer's data in either direction.

onTelnetEvent acts on two event types: TELNET_EV_DATA, which goes to takeData, and TELNET_EV_SEND, which is appended to targets.line. libtelnet reports a plain command such as Are You There as TELNET_EV_IAC, and neither branch matches that. The command is therefore kept out of the program's data, which is right, but the caller also gets no answer. During a transfer this matters more than usual, because the line may be quiet while the program works.

RFC 854 suggests printable evidence as the reply. Here the line carries the transfer program's bytes, so a text would reach the caller as file data. IAC NOP is the better answer: it shows that the host is alive, and a telnet client discards it as a command. I could call telnet_iac straight from onTelnetEvent, but I prefer to set a flag in Targets and answer in fromCaller after telnet_recv returns. A burst of queries in one block then costs a single reply, and the handler does not re-enter itself through TELNET_EV_SEND.

The reply has to be sent while targets.line still points at toCaller, because otherwise the TELNET_EV_SEND branch drops it. The flag must be cleared at the same time, or each later block would be answered too. A query cut between two calls should be answered in the call that brings its second byte, since libtelnet keeps its parsing state. The runner probably forwards toCaller already, because refusals of option requests travel the same way.

Take the input 'a' FF F6 'b' on a fresh relay. Today toProgram gets "ab" and toCaller gets nothing. With the change toProgram still gets "ab", and toCaller gets FF F1. For FF F6 FF F6 in one block, toCaller gets one FF F1 instead of nothing. A test should pin down both inputs, the query cut after FF, and a following block of plain data that adds nothing to toCaller.

@@ -21,6 +21,7 @@
     std::string* line = nullptr;  // bytes for the line (escaped data, answers)
     bool nvt = false;             // the caller's CR comes as CR NUL
     bool afterCr = false;         // the caller's last byte was CR
+    bool areYouThere = false;     // the caller asks, and is not yet answered
 };
 
 // The caller's data; a network virtual terminal's CR NUL is CR.
@@ -41,6 +42,9 @@
         takeData(targets, event->data.buffer, event->data.size);
     } else if (event->type == TELNET_EV_SEND && targets.line) {
         targets.line->append(event->data.buffer, event->data.size);
+    } else if (event->type == TELNET_EV_IAC && event->iac.cmd == TELNET_AYT) {
+        // Answered once the whole block is taken: one answer serves them all.
+        targets.areYouThere = true;
     }
 }
 
@@ -91,6 +95,13 @@
     telnet_->targets.data = &toProgram;
     telnet_->targets.line = &toCaller;
     telnet_recv(telnet_->state, commands.data(), commands.size());
+    if (telnet_->targets.areYouThere) {
+        // RFC 854 suggests something printable, but any text on the line now
+        // would be taken for the transfer's data. A NOP shows that the host
+        // is there, and the caller's telnet takes it out again.
+        telnet_->targets.areYouThere = false;
+        telnet_iac(telnet_->state, TELNET_NOP);
+    }
     telnet_->targets.data = nullptr;
     telnet_->targets.line = nullptr;
 }
